Tracks whose artist or album is given as "[unknown]", "<unknown>" or "(Unknown Artist)" are treated as if those were real names when compilations are detected. Only the plain "Unknown Album" and "Unknown Artist" are recognised, and an album artist of "Unknown Artist" counts as a real one. So one artist's album can pass as a compilation, and a real compilation can be missed. Please recognise these placeholders in square, angle or round brackets for album, artist and album artist, and treat a placeholder album artist, bracketed or plain, as missing. An unbracketed "Unknown" must still count as a real name.

compilationMembers already accepts that a tag can hold text and still say nothing. It skips a track whose normalised album equals kUnknownAlbum, and it rejects a release when one track's artist equals kUnknownArtist. Both tests are exact comparisons with one folded spelling each, "unknown album" and "unknown artist". Tagging tools and media databases also write such placeholders in brackets, as "[unknown]" or "<unknown>", and those texts pass both tests as ordinary names.

The album artist has a gap of its own. The code falls back to song.artist only when the normalised album artist is empty, so even the plain "Unknown Artist" goes into albumArtists as a name. That contradicts the check a few lines earlier, which treats the same text in the artist field as no artist. kMinimumArtists and kMinimumAlbumArtists are both 2, so a single false name is enough to change the decision in either direction.

Take three titled tracks numbered 1 to 3 on one album with one cover, by A, A and "[unknown]", without album artists. Today artists holds "a" and "[unknown]", albumArtists holds the same two, and the release qualifies although only one artist is known. With the wider check the third track has no known artist, so it rejects the whole release, exactly as "Unknown Artist" in that field does now. The opposite error appears with tracks by A, B and A that all carry the album artist "Unknown Artist". Today albumArtists holds one entry and the release fails. Once the placeholder counts as missing, the track artists stand in, the set holds "a" and "b", and the release qualifies.

I want one test for all three fields, so I put it in a file-local function, isPlaceholder, which takes the normalised text and the constant for that field. It accepts the constant itself, or a text enclosed in a matching pair of brackets whose trimmed inside is either the constant or the word "unknown". Passing the constant keeps the fields apart: "[unknown album]" is a placeholder for an album but not for an artist. The header stays as it is, because no caller needs this function.

The simpler alternative is to have normalized() turn placeholders into an empty string, since empty texts are already handled in each of these places. I decide against it. normalized() is public and is documented as trimming and folding only, and the title goes through it as well, so a song titled "[Unknown]" would suddenly count as untitled and reject its release. A longer list of fixed spellings would also work, but it would need one entry for every combination of bracket and wording.

The unbracketed word "unknown" needs care. An artist or an album can really have that name, and nothing in the text distinguishes the two meanings, so it remains a name. The brackets are what mark the text as a placeholder, and therefore the bare word is accepted only inside them. A mismatched pair such as "[unknown>" is also left as a name, and so is "[]", because its inside is empty and equals neither accepted text. The texts arrive already folded, so "[UNKNOWN]" needs no separate handling.

Some results change for the code that derives albums from compilationMembers, and that is the purpose of the change. Tracks whose album is "[Unknown Album]" no longer form a release, even when they share a cover, just as tracks with the plain spelling do not today. Replacing a placeholder album artist can also remove an entry: with tracks by A, B and A and the album artists A, A and "Unknown Artist", the set shrinks from two names to one, and the release stops qualifying. That is right, because the only album artist actually named is A.

Tests should pin both three-track examples and the skipped "[Unknown Album]" release. They should run the artist case once for each kind of bracket, and include inner spaces, as in "[ unknown ]". A control case with an artist called plain "Unknown" beside A should still qualify, so that nobody later widens the match to the bare word by accident.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// Whether a normalized() text only says that the real name is missing: the given placeholder
+// itself, or the placeholder or the word "unknown" in brackets, as in "[unknown]" and
+// "<unknown artist>". The word without brackets may be a real name and does not count.
+bool isPlaceholder(const QString &text, const QString &placeholder)
+{
+    if (text == placeholder)
+        return true;
+    constexpr char16_t kBrackets[][2] = {{u'[', u']'}, {u'<', u'>'}, {u'(', u')'}};
+    for (const auto &[open, close] : kBrackets) {
+        if (!text.startsWith(open) || !text.endsWith(close))
+            continue;
+        // The two brackets differ, so a text that has both is at least two characters long.
+        const QString inner = Text::trimmedWhitespace(text.sliced(1, text.size() - 2));
+        return inner == placeholder || inner == QStringLiteral("unknown");
+    }
+    return false;
+}
+
+} // namespace
 
 // Compared with the output of normalized(), so both constants must stay in folded form; a capital
 // letter here would never match.
@@ -103,7 +125,8 @@
         if (!track.cover)
             continue;
         const QString album = normalized(track.album);
-        if (album.isEmpty() || album == kUnknownAlbum)
+        // Tracks without a real album title have nothing but the cover in common.
+        if (album.isEmpty() || isPlaceholder(album, kUnknownAlbum))
             continue;
         const Release release {album, *track.cover};
         auto it = releaseIndex.constFind(release);
@@ -126,8 +149,10 @@
         for (qsizetype member : release) {
             const Tags &track = *tags[size_t(member)];
             Song song {normalized(track.artist), normalized(track.title)};
-            // One track without a number, a known artist or a title rules out its whole release.
-            if (track.number < 1 || song.artist.isEmpty() || song.artist == kUnknownArtist || song.title.isEmpty()) {
+            // One track without a number, a known artist or a title rules out its whole release; a
+            // placeholder is not a known artist.
+            const bool artistKnown = !song.artist.isEmpty() && !isPlaceholder(song.artist, kUnknownArtist);
+            if (track.number < 1 || !artistKnown || song.title.isEmpty()) {
                 rejected = true;
                 break;
             }
@@ -142,8 +167,10 @@
             artists.insert(song.artist);
             const QString albumArtist = normalized(track.albumArtist.value_or(QString()));
             // Without an album artist the track artist stands in, so untagged tracks by A, B and A
-            // count two album artists, while the same tracks all tagged A count one and fail.
-            albumArtists.insert(albumArtist.isEmpty() ? song.artist : albumArtist);
+            // count two album artists, while the same tracks all tagged A count one and fail. A
+            // placeholder names nobody and is treated like a missing tag.
+            const bool albumArtistKnown = !albumArtist.isEmpty() && !isPlaceholder(albumArtist, kUnknownArtist);
+            albumArtists.insert(albumArtistKnown ? albumArtist : song.artist);
             songs.insert(position, std::move(song));
         }
         // Counts distinct positions, so four members with two of them duplicates at one position
